A number used as an operand of a binary operator, as in a threshold like 25 or -100 or a factor like 2, is expanded into a full column of the frame's height before the operator runs, and a logical operator then converts that column again. On long frames this spends memory and time on rows that all hold the same value. Please let binary operators take a plain or negated number operand, on either side, without building a column for it. Results, result types, errors and the counted rows must stay exactly as they are, as must applying an operator to two columns.

The Binary branch of execute evaluates both children with execute and hands two columns to apply_binary. When a child is a Number, the Number branch answers with a RowVec<double> of frame.height() entries that all hold x.value. So `close > 25` over a million rows first writes eight million bytes of 25.0, reads them once in compare, and drops them. The operator needs only one double.

Logical operators pay more. The present logical calls as_bool on both operands, so a numeric constant becomes a column of doubles and then a second vector of bytes, all equal. The left vector at least becomes the result buffer. The right one exists only to be compared with zero at each row.

Negated numbers matter as much as plain ones, since thresholds such as -100 are ordinary in this language. If the tree holds such a value as a Unary Neg over a Number, evaluating it builds the column for 100 and probably a second one for the negated values. I therefore treat a Number and a Neg directly over a Number as constants. Anything deeper, such as a product of two numbers, keeps its normal evaluation as an operand, although its own numbers are read as constants in turn.

The kernels only index their operands and ask for their size. That suggests a small Constant type with size() and operator[], which stands for n rows of one value. If arith, compare and crosses become templates over the two operand types, the loops keep their shape and the compiler sees a loop-invariant value. I pass the operands by value, because compare writes through a std::uint8_t pointer, which may alias anything, and a local copy saves the compiler from reloading the operand's fields at each row.

One alternative is a separate set of scalar kernels with a swapped version for a constant on the left. Sub, Div and the orderings are not symmetric, so that would duplicate the operator table and invite mistakes. Another is a virtual or std::variant operand read at each row, but that puts a branch inside every loop. Choosing the types once, outside the loop, avoids both problems, at the price of four instantiations of the switch.

The row limits need care. Today the result takes the left operand's height, and rows past the right operand become NaN in arith or zero in compare and logical. The present constant column has frame.height() rows, so Constant carries that same height as n. All four std::min calls in the kernels then see the sizes they see today, whichever side the number is on, and even for two numbers.

For logical, the left operand has to supply a writable buffer of its full height, because that buffer becomes the result. A constant on the left therefore still fills one byte vector, but that vector is the output itself and not an extra one. On the right, the Constant is passed through unchanged and tested with `b[i] != 0`. That agrees with as_bool, which reads a numeric value as true when it differs from zero, so a NaN would still count as true.

apply_binary must keep its signature and meaning, because the resumed evaluation of expressions calls it with two columns after its own require_numeric checks. It becomes a thin call to the shared template with two Column arguments. In that instantiation the operands go through as_bool or Series::of in the same order as before, left and then right, and an unknown operator still ends in the same unreachable message.

Error order in the Binary branch must hold too. Both operands are evaluated before either type is checked, so that a failure inside the right operand is reported ahead of a non-numeric left one. A constant cannot fail and is always float64, so it needs no check. binary_of runs after both evaluations and checks the remaining columns left first, which keeps that rule.

Stack depth is the other constraint, because execute repeats at each level of nesting. I fill the Operand values directly in the Binary branch instead of adding a helper that calls execute, since such a helper could add its own frame to every level. The combining step goes into binary_of, marked noinline as unary_of already is, so the locals of the kernels stay out of the recursive frame. The branch itself only grows by the two optional doubles.

The row counter needs a decision. Its contract is that every operator evaluated over a frame adds the frame's rows, and the test builds use it to bound refresh work. The Binary branch still counts once. For a negated number, constant_of counts the frame's height once, which stands in for the count that evaluating the Unary node makes today. Fewer rows are really touched now, but changing the count would be a visible difference that nobody asked for.

Take a frame with close = 10, 30, 20 and the directive `close > 25`. Today the Number branch builds 25, 25, 25 and compare yields false, true, false. With the change, compare runs with a span and Constant{25, 3}, evaluates 10 > 25, 30 > 25 and 20 > 25, and yields the same bool column with no vector besides the result.

Crossings read the previous row as well. With close = 24, 26 and a cross above 25, row 0 stays false, and row 1 is true because 24 <= 25 and 26 > 25. Constant returns 25 for both b[0] and b[1], so crosses_at receives the same four arguments as today. With the number on the left of a subtraction, 100 - close over 10, 30, 20 gives 90, 70, 80, which also shows that the operand order is kept.

Tests should compare execute on a tree with a number operand against apply_binary on an explicitly filled column, for every BinOp and with the number on the left, on the right and on both sides. They should include NaN rows in the column, a zero constant for the logical operators, a negated number, and an empty frame. One case should check that a str column against a number still raises the non-numeric error, and another that rows_counted is unchanged for a negated threshold.

@@ -4,7 +4,9 @@
  * back through the readers here. Those readers wrap columns in Series, so float64 data is used in
  * place and other numeric data is converted. A per-thread stack holds command inputs evaluated
  * ahead of their command; execute looks there first, and each command cuts the stack back to its
- * starting height when it ends. Time-frame parsing stands apart from all this.
+ * starting height when it ends. A number, plain or negated, that is an operand of a binary operator
+ * is not made into a column: the operator reads its one value at every row. Time-frame parsing
+ * stands apart from all this.
  */
 #include "directive/exec.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -144,37 +147,63 @@
 
 namespace {
 
-template <class F>
-Column arith(std::span<const double> a, std::span<const double> b, F f) {
+// A number as an operand: it stands for a column of n rows that all hold the value. It is read by
+// row just as a span is, so the operators below take either.
+struct Constant {
+  double value;
+  std::size_t n;
+
+  std::size_t size() const noexcept { return n; }
+  double operator[](std::size_t) const noexcept { return value; }
+};
+
+// An operand as floats, in two steps: operand_values holds the storage, operand_rows reads it by
+// row and must not outlive it.
+Series operand_values(const Column& c) { return Series::of(c); }
+Constant operand_values(const Constant& c) noexcept { return c; }
+std::span<const double> operand_rows(const Series& s) noexcept { return s.span(); }
+Constant operand_rows(const Constant& c) noexcept { return c; }
+
+// The left operand of a logical operator, as flags at its full height that the result is written
+// over.
+RowVec<std::uint8_t> result_flags(const Column& c) { return as_bool(c); }
+RowVec<std::uint8_t> result_flags(const Constant& c) {
+  return RowVec<std::uint8_t>(c.n, static_cast<std::uint8_t>(c.value != 0.0));
+}
+
+// The right operand of a logical operator, which is only compared with zero.
+RowVec<std::uint8_t> operand_flags(const Column& c) { return as_bool(c); }
+Constant operand_flags(const Constant& c) noexcept { return c; }
+
+// The operands come by value: a store through a byte pointer may alias anything but a local copy.
+template <class A, class B, class F>
+Column arith(A a, B b, F f) {
   // The result takes the height of the left operand. With 5 rows on the left and 3 on the right,
   // rows 0 to 2 are computed and rows 3 and 4 become NaN.
   const std::size_t n = a.size();
   const std::size_t m = std::min(n, b.size());
   RowVec<double> out(n);
-  const double* pa = a.data();
-  const double* pb = b.data();
   double* po = out.data();
-  for (std::size_t i = 0; i < m; ++i) po[i] = f(pa[i], pb[i]);
+  for (std::size_t i = 0; i < m; ++i) po[i] = f(a[i], b[i]);
   std::fill(po + m, po + n, std::numeric_limits<double>::quiet_NaN());
   return Column::f64(std::move(out));
 }
 
-template <class F>
-Column compare(std::span<const double> a, std::span<const double> b, F f) {
+template <class A, class B, class F>
+Column compare(A a, B b, F f) {
   const std::size_t n = a.size();
   const std::size_t m = std::min(n, b.size());
   RowVec<std::uint8_t> out(n);
-  const double* pa = a.data();
-  const double* pb = b.data();
   std::uint8_t* po = out.data();
-  for (std::size_t i = 0; i < m; ++i) po[i] = f(pa[i], pb[i]);
+  for (std::size_t i = 0; i < m; ++i) po[i] = f(a[i], b[i]);
   // Rows without a right-hand value are false, whichever operator is used. Within the common rows
   // a NaN operand gives false for every operator but Ne, which gives true.
   std::fill(po + m, po + n, std::uint8_t{0});
   return Column::bool_(std::move(out));
 }
 
-Column crosses(std::span<const double> a, std::span<const double> b, BinOp op) {
+template <class A, class B>
+Column crosses(A a, B b, BinOp op) {
   const std::size_t n = a.size();
   const std::size_t m = std::min(n, b.size());
   RowVec<std::uint8_t> out(n, 0);
@@ -184,12 +213,11 @@
   return Column::bool_(std::move(out));
 }
 
-// The left operand's copy doubles as the result buffer, so its height is kept and rows past the
-// right operand are cleared. The last branch is Xor, as apply_binary sends only the three logical
+// The left operand's flags double as the result buffer, so its height is kept and rows past the
+// right operand are cleared. The last branch is Xor, as combine sends only the three logical
 // operators here.
-Column logical(const Column& left, const Column& right, BinOp op) {
-  RowVec<std::uint8_t> a = as_bool(left);
-  RowVec<std::uint8_t> b = as_bool(right);
+template <class B>
+Column logical(RowVec<std::uint8_t> a, B b, BinOp op) {
   const std::size_t m = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < m; ++i) {
     const bool x = a[i] != 0, y = b[i] != 0;
@@ -199,17 +227,22 @@
   return Column::bool_(std::move(a));
 }
 
-}  // namespace
-
-Column apply_binary(BinOp op, const Column& left, const Column& right) {
+// A binary operator over two operands, each a Column or a Constant. The types are settled here,
+// outside the loops.
+template <class L, class R>
+Column combine(BinOp op, const L& left, const R& right) {
   // Logical operators leave before the float conversion, so bool operands are read from their
   // stored bytes.
-  if (op == BinOp::And || op == BinOp::Or || op == BinOp::Xor) return logical(left, right, op);
-  // sa and sb must outlive the spans taken from them, since they hold the handle or the converted
-  // values.
-  const Series sa = Series::of(left);
-  const Series sb = Series::of(right);
-  const std::span<const double> a = sa, b = sb;
+  if (op == BinOp::And || op == BinOp::Or || op == BinOp::Xor) {
+    RowVec<std::uint8_t> flags = result_flags(left);
+    return logical(std::move(flags), operand_flags(right), op);
+  }
+  // sa and sb must outlive the spans taken from them, since a Series holds the handle or the
+  // converted values.
+  const auto sa = operand_values(left);
+  const auto sb = operand_values(right);
+  const auto a = operand_rows(sa);
+  const auto b = operand_rows(sb);
   switch (op) {
     case BinOp::Add: return arith(a, b, [](double x, double y) { return x + y; });
     case BinOp::Sub: return arith(a, b, [](double x, double y) { return x - y; });
@@ -228,6 +261,10 @@
   }
   unreachable("binary operator code " + std::to_string(static_cast<int>(op)));
 }
+
+}  // namespace
+
+Column apply_binary(BinOp op, const Column& left, const Column& right) { return combine(op, left, right); }
 
 // ---- evaluation ----------------------------------------------------------------
 
@@ -296,6 +333,38 @@
   return dispatch_command(frame, c);
 }
 
+// An evaluated operand of a Binary node: the number it is, or else its column.
+struct Operand {
+  std::optional<double> constant;
+  Column column;  // left empty beside a constant
+};
+
+// The value of a node that is a number or a number negated once; none for any other node, which
+// has to be evaluated.
+std::optional<double> constant_of(const DataFrame& frame, const Node& node) noexcept {
+  if (const auto* x = std::get_if<Number>(&node)) return x->value;
+  const auto* u = std::get_if<Unary>(&node);
+  if (!u || u->op != UnaryOp::Neg) return std::nullopt;
+  const Node& inner = *u->operand;
+  const auto* x = std::get_if<Number>(&inner);
+  if (!x) return std::nullopt;
+  // The negation is an operator of the tree and counts as one, though it runs over no rows here.
+  count_rows(frame.height());
+  return -x->value;
+}
+
+// Kept out of line so that the locals of the operators do not enlarge the frame of execute, which
+// repeats at each level of nesting.
+[[gnu::noinline]] Column binary_of(BinOp op, const Operand& l, const Operand& r, std::size_t height) {
+  if (!l.constant) require_numeric(l.column);
+  if (!r.constant) require_numeric(r.column);
+  // A constant has the frame's height, as the column it stands for would.
+  if (l.constant && r.constant) return combine(op, Constant{*l.constant, height}, Constant{*r.constant, height});
+  if (l.constant) return combine(op, Constant{*l.constant, height}, r.column);
+  if (r.constant) return combine(op, l.column, Constant{*r.constant, height});
+  return apply_binary(op, l.column, r.column);
+}
+
 [[gnu::noinline]] Column unary_of(UnaryOp op, const Column& v) {
   require_numeric(v);
   const Series s = Series::of(v);
@@ -332,6 +401,8 @@
   }
   return std::visit(
       core::overloaded{
+          // A number evaluated here becomes a whole column; the Binary case below takes its number
+          // operands through constant_of instead.
           [&](const Number& x) { return Column::f64(RowVec<double>(frame.height(), x.value)); },
           [&](const Name& x) -> Column {
             if (x.text.empty()) throw PelmoError::value("empty column / command name");
@@ -346,13 +417,13 @@
           },
           [&](const Binary& b) -> Column {
             count_rows(frame.height());
-            const Column l = execute(frame, *b.left);
-            // Both operands are evaluated before either type is checked, so a failure inside the
-            // right operand is reported ahead of a non-numeric left one.
-            const Column r = execute(frame, *b.right);
-            require_numeric(l);
-            require_numeric(r);
-            return apply_binary(b.op, l, r);
+            Operand l{constant_of(frame, *b.left), Column()};
+            if (!l.constant) l.column = execute(frame, *b.left);
+            // Both operands are evaluated before binary_of checks either type, so a failure inside
+            // the right operand is reported ahead of a non-numeric left one.
+            Operand r{constant_of(frame, *b.right), Column()};
+            if (!r.constant) r.column = execute(frame, *b.right);
+            return binary_of(b.op, l, r, frame.height());
           },
       },
       static_cast<const Node::Base&>(node));
